The file dialog tests check less than they appear to. The over-long filter test counts boxes across two calls, so it cannot tell which call showed its dialog. The "select object" cases never check that the open dialog came up, and a wrong box count in the open or save test skips deleting the files that the test made. Please have every dialog call judged on its own: result, number of boxes, title and kind. Also cover the longest description that still fits, titles around 31 characters, "save" inside a word and a cancelled save, and report failed set-up.

The dialog tests all follow one pattern: start a `ModalWatcher`, tell it what to do, call `guifiledialog`, then look at `watcher.seen()`. The pattern is written out by hand each time, and each copy checks a different subset of what the watcher recorded. A `SeenBox` carries the title and the label of the IDOK button, so the evidence for a full check is already there. Most of the tests simply do not use it.

The weakest case is the over-long filter test. It makes two calls under one watcher, the first with a 176-character description and the second with 10000 semicolons, and then expects one box in total. The comment says that the second call showed its dialog, but the check does not prove it. Suppose the first call wrongly showed a dialog and the second showed none. The queued `IDCANCEL` would answer the first box, both calls would return "", the count would still be 1, and the test would pass.

Giving each call its own watcher removes that ambiguity. The 176-character line must then give "" and 0 boxes, while the line of semicolons must give "" and exactly one box. In the swapped situation above, the first count becomes 1 and the second becomes 0, so both checks fail and each failure names the call at fault.

The open test has a similar gap. It checks the title "select object" for the typed full path, but it never looks at `okbutton`, so a save dialog under that title would pass. The block for the bare name "model.obj" checks only the returned path and does not look at the boxes at all. The save test does look at the button labels, but it ignores the titles.

There is also a control-flow problem. The open and save tests use `ASSERT_EQ` on the number of boxes, and a fatal assertion returns from the test body at once. The `DeleteFileA` and `RemoveDirectoryA` calls at the end are then skipped, so the scratch folder still holds files when `InFolder` is destroyed. The root temp folder goes when the test program ends, so this is not a permanent leak. Within a run, however, a repeated test would start with leftovers.

I want one small helper, `rundialog`, that makes one call under a fresh watcher and returns a `DialogRun` with the chosen path and the boxes seen. If it gets a name, that name is typed into the dialog before the default IDOK. If it gets a null pointer, which is the default, the dialog is cancelled. Reading `seen()` right after the call is safe, because the watcher records a box before it posts the button press that closes it.

For the box itself I prefer a predicate that returns `testing::AssertionResult` over a void helper full of assertions. With `EXPECT_TRUE(onedialog(...))` the failure is reported at the line of the calling test, together with the number of boxes, the title or the label that was wrong. The predicate tests the count before it touches `boxes[0]`, so the index is safe. Because nothing in the test body is fatal any more, the clean-up at the end is reached even after a failed check.

I considered having `InFolder` track and delete everything made in it. That would also survive a fatal assertion, but it adds bookkeeping for a problem that disappears once the fatal assertions are gone. It would do nothing for the weak checks, which are the main reason for this work, so I leave the ownership of the files as it is.

The set-up deserves two checks of its own. `makefile` writes through a temporary `std::ofstream` and never asks whether the write worked, and the `InFolder` constructor ignores the result of `SetCurrentDirectoryA`. If either fails, the dialog is asked for a file or a folder that is not there, and the symptom appears far from the cause. A non-fatal check with the path in its message is enough. In `makefile` the stream has to be flushed before its state is tested, because a buffered write can still look fine.

The filter limit is better pinned from both sides through the real dialog. A description of 176 characters after "*.x," is refused today, so the useful neighbour is 175 characters. The list test expects one entry with 175 characters to fit, and the header promises a refusal without a dialog only when the list does not fit. The new case therefore expects one dialog titled "select" with "Open" on its button, and "" once it is cancelled.

The title check uses only a 40-character title today and expects its first 31 characters. That does not show what happens at the edge. I keep the same 40-character string and add lengths 10, 31 and 32. Titles of 10 and 31 characters must appear whole, while 32 and 40 must both appear as their first 31 characters. A limit that is wrongly one shorter would already fail at 31, and the length streamed into the message says which title broke. These calls are all cancelled, so they keep checking that cancel returns "".

For the save dialog, the header says that a title containing "save" selects it. The present test uses "save the scene", where the word comes first, so a comparison with the start of the title would pass as well. "autosave the scene" separates the two: it must return the target and show "Save" on its button. "Save the scene" with a capital S still has to bring up the open dialog. I also add a cancelled save, since the documented "" on cancel is only tried with open titles so far.

I stay away from behaviour that these tests and the header do not settle. Typing a name that does not exist into the save dialog is one example, because the result probably depends on flags inside `guifiledialog`. The current directory after a choice is another. Every new expectation rests on the header's promises or on a check that already passes.

No present expectation is lost. The typed path, the bare name, the 31-character title, the two button labels and the single box in the over-long test are all still checked, most of them together with more evidence than before. `DialogRun` holds a `std::vector`, so I include `<vector>` directly instead of relying on another header. The cost is a few more dialogs and one watcher thread per call, which is acceptable because the watcher polls every 10 ms.

@@ -6,6 +6,7 @@
 #include "modal_watcher.h"
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,9 @@
 const std::string ALL = "All  (*.*)\0*.*\0\0"s;
 
 std::string makefile(const std::string& path) {
-    std::ofstream(path) << "v 0 0 0\n";
+    std::ofstream file(path);
+    file << "v 0 0 0\n" << std::flush;
+    EXPECT_TRUE(file.good()) << path;
     return path;
 }
 
@@ -30,13 +33,40 @@
     char previous[MAX_PATH + 1] = {0};
     explicit InFolder(const std::string& leaf) : dir(tempfolder(leaf)) {
         GetCurrentDirectoryA(MAX_PATH, previous);
-        SetCurrentDirectoryA(dir.c_str());
+        EXPECT_NE(SetCurrentDirectoryA(dir.c_str()), 0) << dir;
     }
     ~InFolder() {
         SetCurrentDirectoryA(previous);
         RemoveDirectoryA(dir.c_str());
     }
 };
+
+// One call of guifiledialog: what it returned and the boxes it brought up.
+struct DialogRun {
+    std::string chosen;
+    std::vector<SeenBox> boxes;
+};
+
+// Types a name into the dialog and confirms it; without a name, cancels.
+DialogRun rundialog(const std::string& title, const std::string& filterspec, const char* typed = nullptr) {
+    ModalWatcher watcher;
+    if (typed)
+        watcher.on_dialog([typed](HWND dialog) { ModalWatcher::typefilename(dialog, typed); });
+    else
+        watcher.answer(IDCANCEL);
+    std::string chosen = guifiledialog(title, filterspec);
+    return {chosen, watcher.seen()};
+}
+
+// Exactly one box came up, with this title and this word on its IDOK button.
+testing::AssertionResult onedialog(const DialogRun& run, const std::string& title, const std::string& button) {
+    if (run.boxes.size() != 1) return testing::AssertionFailure() << run.boxes.size() << " boxes came up";
+    const SeenBox& box = run.boxes[0];
+    if (box.title != title) return testing::AssertionFailure() << "the title is \"" << box.title << "\"";
+    if (box.okbutton.find(button) == std::string::npos)
+        return testing::AssertionFailure() << "the IDOK button is \"" << box.okbutton << "\"";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -81,11 +111,15 @@
 }
 
 TEST_F(GuiTest, AnOverlongFilterLineReturnsEmptyWithoutADialog) {
-    ModalWatcher watcher;
-    watcher.answer(IDCANCEL);
-    EXPECT_EQ(guifiledialog("select", "*.x," + std::string(176, 'd')), "");
-    EXPECT_EQ(guifiledialog("select", std::string(10000, ';')), "");   // only empty entries: All
-    EXPECT_EQ(watcher.seen().size(), 1u);   // the second call did show its dialog, cancelled
+    DialogRun refused = rundialog("select", "*.x," + std::string(176, 'd'));
+    EXPECT_EQ(refused.chosen, "");
+    EXPECT_EQ(refused.boxes.size(), 0u);
+    DialogRun fitting = rundialog("select", "*.x," + std::string(175, 'd'));   // the longest that fits
+    EXPECT_EQ(fitting.chosen, "");
+    EXPECT_TRUE(onedialog(fitting, "select", "Open"));
+    DialogRun all = rundialog("select", std::string(10000, ';'));   // only empty entries: All
+    EXPECT_EQ(all.chosen, "");
+    EXPECT_TRUE(onedialog(all, "select", "Open"));
 }
 
 TEST_F(GuiTest, TheOpenDialogReturnsTheTypedPathAndEmptyOnCancel) {
@@ -93,28 +127,22 @@
     CreateDirectoryA((here.dir + "\\objects").c_str(), nullptr);
     std::string model = makefile(here.dir + "\\objects\\model.obj");
     {
-        ModalWatcher watcher;
-        watcher.on_dialog([&](HWND dialog) { ModalWatcher::typefilename(dialog, model); });
-        EXPECT_EQ(guifiledialog("select object", "objects\\*.obj,obj files ;*.3ds,3DS files "), model);
-        std::vector<SeenBox> seen = watcher.seen();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].title, "select object");
+        DialogRun run = rundialog("select object", "objects\\*.obj,obj files ;*.3ds,3DS files ", model.c_str());
+        EXPECT_EQ(run.chosen, model);
+        EXPECT_TRUE(onedialog(run, "select object", "Open"));
     }
     {
         // A bare name is found in the folder the line names.
-        ModalWatcher watcher;
-        watcher.on_dialog([](HWND dialog) { ModalWatcher::typefilename(dialog, "model.obj"); });
-        EXPECT_EQ(guifiledialog("select object", "objects\\*.obj,obj files "), model);
+        DialogRun run = rundialog("select object", "objects\\*.obj,obj files ", "model.obj");
+        EXPECT_EQ(run.chosen, model);
+        EXPECT_TRUE(onedialog(run, "select object", "Open"));
     }
-    {
-        ModalWatcher watcher;
-        watcher.answer(IDCANCEL);
-        std::string title(40, 't');
-        title.replace(0, 10, "0123456789");
-        EXPECT_EQ(guifiledialog(title, "*.obj,obj files"), "");
-        std::vector<SeenBox> seen = watcher.seen();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].title, title.substr(0, 31));
+    // Cancelled each time; the dialog shows the first 31 characters of its title.
+    for (size_t length : {10u, 31u, 32u, 40u}) {
+        std::string title = "0123456789" + std::string(length - 10, 't');
+        DialogRun run = rundialog(title, "*.obj,obj files");
+        EXPECT_EQ(run.chosen, "") << length;
+        EXPECT_TRUE(onedialog(run, title.substr(0, 31), "Open")) << length;
     }
     DeleteFileA(model.c_str());
     RemoveDirectoryA((here.dir + "\\objects").c_str());
@@ -123,16 +151,17 @@
 TEST_F(GuiTest, SaveInTheTitleChoosesTheSaveDialog) {
     InFolder here("save");
     std::string target = makefile(here.dir + "\\scene.obj");
-    std::vector<SeenBox> seen;
-    {
-        ModalWatcher watcher;
-        watcher.on_dialog([&](HWND dialog) { ModalWatcher::typefilename(dialog, target); });
-        EXPECT_EQ(guifiledialog("save the scene", "*.obj,obj files"), target);
-        EXPECT_EQ(guifiledialog("Save the scene", "*.obj,obj files"), target);
-        seen = watcher.seen();
+    for (const char* title : {"save the scene", "autosave the scene"}) {
+        DialogRun run = rundialog(title, "*.obj,obj files", target.c_str());
+        EXPECT_EQ(run.chosen, target) << title;
+        EXPECT_TRUE(onedialog(run, title, "Save")) << title;
     }
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NE(seen[0].okbutton.find("Save"), std::string::npos) << seen[0].okbutton;
-    EXPECT_NE(seen[1].okbutton.find("Open"), std::string::npos) << seen[1].okbutton;
+    DialogRun cancelled = rundialog("save the scene", "*.obj,obj files");
+    EXPECT_EQ(cancelled.chosen, "");
+    EXPECT_TRUE(onedialog(cancelled, "save the scene", "Save"));
+    // With a capital S it is the open dialog.
+    DialogRun capital = rundialog("Save the scene", "*.obj,obj files", target.c_str());
+    EXPECT_EQ(capital.chosen, target);
+    EXPECT_TRUE(onedialog(capital, "Save the scene", "Open"));
     DeleteFileA(target.c_str());
 }
